The batch export tests check that an exported JPEG has the right width and height, but a picture that came out upside down, mirrored or with red and blue exchanged would still pass those size checks. The tests should also confirm that a 24-bit colour picture keeps its orientation and its colours, both from BMP to JPEG and from that JPEG back to BMP.

The existing JPEG case decodes photo.jpg, compares width with 64 and height with 40, and looks for the file name in the output. The decoded samples are available at that point, but they are not compared with anything. This matters for these two formats in particular. A BMP normally stores its rows bottom-up and its pixels as blue, green, red, while a decoded JPEG has the top row first and red first. A mistake in either conversion gives a file of the correct size with the wrong picture in it.

I want a source picture in which each of these mistakes shows. One flat colour can't do that, and a gradient needs more arithmetic to judge. Four differently coloured quarters are enough: red 0xE02020 at the top left, green 0x20C040 at the top right, blue 0x2040E0 at the bottom left and light grey 0xE0E0E0 at the bottom right. MakeBmp already accepts a pixel function that counts y from the top, so the function that draws the picture can also supply the expected colours.

Take the pixel at (4, 4), which should be about 224, 32, 32. An upside-down export puts about 32, 64, 224 there, a mirrored one about 32, 192, 64, and exchanged channels about 32, 32, 224. In all of these the decoded size is still 64 by 40, so the present size checks accept them. With a tolerance of 8 per channel, the new comparison rejects every one of them and still leaves room for JPEG rounding.

JPEG is lossy, so the choice of sample points matters. Compression works on blocks that can span 16 pixels when the chroma is subsampled, and the split at y = 20 falls inside the block row from 16 to 31. I therefore sample at x = 4 and 59 and at y = 4 and 35. Each of these points lies in a block with one colour only, so ringing at the borders between quarters can't disturb the comparison. Exact equality would be wrong here, because quantisation and colour conversion may each shift a value slightly.

For the way back I export the new JPEG as a BMP into a separate directory, so the original source stays in place. Two opposite mistakes could cancel out over a round trip, which is why the JPEG is also checked by itself through ReadJpeg. I read the BMP with QImage, which the test support header already provides, instead of computing row offsets by hand. That way the test judges the picture and doesn't depend on the bit depth or row order the program writes. The sizes and the JPEG component count are asserted before any pixel is read, so a bad file fails cleanly and can't cause an out-of-range access. The existing checks keep their meaning, and the program itself needs no change.

@@ -40,6 +40,25 @@
     return dir;
 }
 
+// A 64 x 40 picture with red, green, blue and light grey quarters, as 0x00RRGGBB. Turning it over,
+// mirroring it or exchanging red and blue changes the colour near at least one corner.
+std::uint32_t QuarterColour(int x, int y)
+{
+    if (y < 20)
+        return x < 32 ? 0xE02020u : 0x20C040u;
+    return x < 32 ? 0x2040E0u : 0xE0E0E0u;
+}
+
+// The tolerance of 8 leaves room for the rounding of JPEG and is far below the differences between
+// the quarters.
+void ExpectQuarterColour(const QColor& colour, int x, int y)
+{
+    const QColor expected = QColor::fromRgb(QuarterColour(x, y));
+    EXPECT_NEAR(colour.red(), expected.red(), 8) << "at " << x << ", " << y;
+    EXPECT_NEAR(colour.green(), expected.green(), 8) << "at " << x << ", " << y;
+    EXPECT_NEAR(colour.blue(), expected.blue(), 8) << "at " << x << ", " << y;
+}
+
 // Without --into the result goes beside the source under the same base name: photo.bmp becomes
 // photo.jpg.
 TEST(BatchExport, TwentyFourBitBmpBecomesAJpeg)
@@ -56,6 +75,36 @@
     EXPECT_EQ(jpeg->width, 64);
     EXPECT_EQ(jpeg->height, 40);
     EXPECT_NE(result.out.find("photo.jpg"), std::string::npos);
+}
+
+// From BMP to JPEG and from that JPEG back to BMP. Both results are checked, because two opposite
+// mistakes would cancel out in the last one.
+TEST(BatchExport, ThePictureKeepsItsOrientationAndColours)
+{
+    const auto dir = Scratch("quarters");
+    const auto source = dir / "quarters.bmp";
+    const auto exported = dir / "quarters.jpg";
+    const auto back = dir / "back";
+    std::filesystem::create_directories(back);
+    WriteWholeFile(source.string(),
+                   testing_bmp::MakeBmp({.width = 64, .height = 40, .bitCount = 24, .pixel = QuarterColour}));
+    const auto toJpeg = RunVellumi({"--export", "jpg", "--quality", "85", QString::fromStdString(source.string())});
+    ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.err;
+    const auto jpeg = testing_jpeg::ReadJpeg(exported.string());
+    ASSERT_TRUE(jpeg && jpeg->width == 64 && jpeg->height == 40 && jpeg->components == 3);
+    const auto toBmp = RunVellumi({"--export", "bmp", "--into", QString::fromStdString(back.string()),
+                                   QString::fromStdString(exported.string())});
+    ASSERT_EQ(toBmp.exitCode, 0) << toBmp.err;
+    const QImage bmp(QString::fromStdString((back / "quarters.bmp").string()));
+    ASSERT_TRUE(bmp.width() == 64 && bmp.height() == 40);
+    // These points lie in 16 x 16 blocks of a single colour, away from the borders of the quarters.
+    for (const int y : {4, 35}) {
+        for (const int x : {4, 59}) {
+            const std::uint8_t* sample = jpeg->samples.data() + 3 * (y * 64 + x);
+            ExpectQuarterColour(QColor(sample[0], sample[1], sample[2]), x, y);
+            ExpectQuarterColour(bmp.pixelColor(x, y), x, y);
+        }
+    }
 }
 
 // The picture that cannot be converted comes first and the good one second, so good.jpg can appear
